Validation and health output are meant to read alike, but each spells out the findings heading and the "checked" counts for itself, so a wording change made in one can be missed in the other. Please have the two take these pieces from a single place, in text and in JSON, with the output unchanged byte for byte.

The text form of the service's rejection should also be brought into line with the other text forms. Today it keeps writing after a failed write, so a reader can get a list with a line missing. It should stop at the first failure and, as now, still not report it.

The validation text and the health text both print a heading above their findings, and each has its own format string for it. In `writeValidateText` the string is `"%s findings (%d — %s):\n"` with the mode as the first argument. In `writeHealthText` it is `"verification findings (%d — %s):\n"`. Both then call `writeFindings`. Apart from the first word these are the same heading, but nothing in the code ties them together.

The JSON side repeats itself in the same way. `Validate` and `healthJSON` each write `Key("checked")` followed by `writeCounts`, and each write `Key("findings")` followed by `writeFindingList`. The helpers cover the value but leave the key to the caller, so the name of the member is spelled in two places. The counts also travel as three adjacent `int` parameters, and swapping two of them at a call would compile without complaint.

I want one function for each shared piece. For the text that is `writeFindingsSection`, which takes the first word of the heading and the findings, writes the heading and calls `writeFindings`. For JSON it is `writeCheckedMember` and `writeFindingsMember`, which write the key together with its value. A renderer then decides whether a piece appears, and the piece decides how it looks.

For the counts I use `domain::CategoryCounts`, which already has the members `Boundaries`, `Taints` and `Variables`. `ValidateResult` and `HealthResult` are unrelated types with the same three members, so a small template, `countsOf`, turns either into that one value. The order of the three numbers is then settled once there and once in `checkedText`, which unpacks them for `checkedSummary`. I leave `checkedSummary` with its three parameters, because the header declares it and tests call it that way, for example `checkedSummary(12, 1, 2)`.

The severity part of the heading needs a check, since the two callers obtain it differently today: one through `VerifyResult.CountBySeverity()`, the other through `HealthResult::CountBySeverity()`. Both are thin wrappers that call `domain::countBySeverity` on their own list of findings. Calling that function on the list handed to `writeFindingsSection` therefore gives the same map, and the heading's count and severities come from the same list.

Take one finding of severity `error`. A validation result whose mode is `strict` prints `strict findings (1 — 1 error):` today, and a terminal health result prints `verification findings (1 — 1 error):`. With the shared function the first word is `r.VerifyResult.Mode` in one case and the literal `verification` in the other, so both lines come out as before. The mode is still printed as it stands, without `Plain`, because sanitising it would be a separate decision about output.

`writeHealthText` has a second awkwardness: the wording of its status line is assembled in the middle of the code that decides what to write and when to stop. I move that wording into `healthStatusLine`, which returns the sentence without a line feed. What remains in `writeHealthText` is the order of events: the nothing-to-check case, the status line, the early return for a run that is not terminal, the findings, and the truncation note.

Inside the status line, the present code tests `!r.Attached && waited > 0` and then tests `r.Attached` separately. These two cases exclude each other, so an `if` with an `else if` says the same thing more directly. An attached run shows `(already analyzed)` whatever its elapsed time. A run that is not attached shows the wait only when it rounds to at least one second.

As an example, a succeeded run `v-1` that is not attached and not truncated, took 2500 ms, checked 12 boundaries, 1 taint and 2 variables, and has no findings gives `Verification v-1 succeeded (waited 3s) — checked 12 boundaries, 1 taint, 2 variables — no findings.` both before and after. If the same run is attached, the parenthesis reads `(already analyzed)` instead, again in both versions.

The rejection is where behaviour does change. The text part of `ValidationError` calls `w.Write` directly and casts each result to `void`. Ignoring the failure is deliberate, because this display stands in for the failure line and there is nowhere left to report it. Carrying on after the failure is a different matter. With two details and no message there are three writes; if the second one fails and the third succeeds, the reader sees the heading `Validation failed (2):` and then only the second detail, with nothing to say that the first is missing.

The other text forms already use `errWriter`, which sends nothing more to the stream after its first failed write. I use it here too, in `writeRejectionText`. In the same example the output now ends after the heading, so it is cut short rather than missing an entry in the middle. `ValidationError` still returns success in text mode, which is what the header promises and fits the entry point, which discards the returned status.

I considered returning `ew.status()` from the rejection as the other text forms do. That would contradict the header's statement that write failures are ignored in text mode, and it would give the caller an error it has no use for. So the writer's status is dropped on purpose, and the comment explaining why moves along with the code. The JSON branch keeps returning the result of `writeJSON`.

The three shapes of a detail line move into `detailLine`, with the conditions kept exactly. The location is tested for emptiness before `Plain` is applied, and the message is tested after trimming but printed untrimmed. Testing the sanitised location instead would look harmless, but it would change the result for a location made up solely of control characters. The trimmed message is now needed separately by the JSON branch and the text function, so each computes it where it uses it.

Each line still reaches the stream as a single write on success, so a test that counts writes should be unaffected. The existing expectations for the text and JSON output should hold without modification, and they are the main protection for the shared pieces. What deserves a new test is the rejection on a stream that fails its second write and accepts later ones: the collected text should be just the heading line, and the returned status should be success. A health result and a validation result with the same findings would also be worth comparing, since their headings should differ only in the first word.

@@ -1,11 +1,11 @@
 /*
  * Renders validation results, health results and the service's rejection, each as text or as a
- * JSON document. Text forms share checkedSummary, severitySummary and writeFindings, which print
- * counts and findings with Plain-sanitised labels; JSON forms share writeCounts and
- * writeFindingList, with keys written in alphabetical order. Validate and Health pick the form
- * from OutputMode and return the first write failure. ValidationError writes its text form
- * straight to the stream, ignoring write results. roundedSeconds gives both health forms the
- * elapsed time in whole seconds.
+ * JSON document. The validation and health texts share checkedText and writeFindingsSection, which
+ * print counts and findings with Plain-sanitised labels; their JSON documents share
+ * writeCheckedMember and writeFindingsMember, with keys written in alphabetical order. Validate
+ * and Health pick the form from OutputMode and return the first write failure. ValidationError's
+ * text form stops at the first failed write and does not report it. roundedSeconds gives both
+ * health forms the elapsed time in whole seconds.
  */
 #include "internal/render/findings.h"
 
@@ -30,15 +30,31 @@
   return s;
 }
 
-void writeCounts(json::Writer& j, int boundaries, int taints, int variables) {
+// Validation and health results are unrelated types that carry the same three counts; the shared
+// pieces below take them as one value.
+template <class R>
+domain::CategoryCounts countsOf(const R& r) {
+  return {r.Boundaries, r.Taints, r.Variables};
+}
+
+// checkedSummary of counts held as one value; "" when nothing was checked.
+std::string checkedText(const domain::CategoryCounts& c) {
+  return checkedSummary(c.Boundaries, c.Taints, c.Variables);
+}
+
+// The "checked" member of a JSON document, key included.
+void writeCheckedMember(json::Writer& j, const domain::CategoryCounts& c) {
+  j.Key("checked");
   j.BeginObject();
-  j.Key("boundaries").Int(boundaries);
-  j.Key("taints").Int(taints);
-  j.Key("variables").Int(variables);
+  j.Key("boundaries").Int(c.Boundaries);
+  j.Key("taints").Int(c.Taints);
+  j.Key("variables").Int(c.Variables);
   j.EndObject();
 }
 
-void writeFindingList(json::Writer& j, const std::vector<domain::Finding>& findings) {
+// The "findings" member of a JSON document, key included.
+void writeFindingsMember(json::Writer& j, const std::vector<domain::Finding>& findings) {
+  j.Key("findings");
   j.BeginArray();
   // Each finding is serialised by domain::WriteJSON; an empty list yields [].
   for (const auto& f : findings) domain::WriteJSON(j, f);
@@ -120,6 +136,19 @@
   }
 }
 
+namespace {
+
+// The findings under their heading, as the validation and health texts both show them. The source
+// is the heading's first word and is printed as it stands: "verification" with one error gives
+// "verification findings (1 — 1 error):".
+void writeFindingsSection(errWriter& ew, std::string_view source, const std::vector<domain::Finding>& findings) {
+  ew.Write(errors::Sprintf("%s findings (%d — %s):\n", source, static_cast<long>(findings.size()),
+                           severitySummary(domain::countBySeverity(findings))));
+  writeFindings(ew, findings);
+}
+
+}  // namespace
+
 // ---- validation ----
 
 errors::Status writeValidateText(Stream& w, const domain::ValidateResult& r) {
@@ -128,7 +157,7 @@
   // With no findings the text is either the checked summary or the fixed nothing-to-check line,
   // never a findings header.
   if (findings.empty()) {
-    std::string summary = checkedSummary(r.Boundaries, r.Taints, r.Variables);
+    const std::string summary = checkedText(countsOf(r));
     if (summary.empty()) {
       ew.Write(kNothingToCheck);
     } else {
@@ -137,9 +166,7 @@
     return ew.status();
   }
   // The mode is the service client's own word, printed as it stands.
-  ew.Write(errors::Sprintf("%s findings (%d — %s):\n", r.VerifyResult.Mode, static_cast<long>(findings.size()),
-                           severitySummary(r.VerifyResult.CountBySeverity())));
-  writeFindings(ew, findings);
+  writeFindingsSection(ew, r.VerifyResult.Mode, findings);
   return ew.status();
 }
 
@@ -147,10 +174,8 @@
   if (mode != OutputMode::JSON) return writeValidateText(w, r);
   return writeJSON(w, [&](json::Writer& j) {
     j.BeginObject();
-    j.Key("checked");
-    writeCounts(j, r.Boundaries, r.Taints, r.Variables);
-    j.Key("findings");
-    writeFindingList(j, r.VerifyResult.Findings);
+    writeCheckedMember(j, countsOf(r));
+    writeFindingsMember(j, r.VerifyResult.Findings);
     j.Key("mode").String(r.VerifyResult.Mode);
     // "valid" comes from Blocking() rather than from whether the findings list is empty.
     j.Key("valid").Bool(!r.VerifyResult.Blocking());
@@ -168,17 +193,13 @@
     j.Key("baseVersion").String(v.BaseVersion);
     // "checked" is present only when counts were gathered, and "error" only when the verification
     // carries one.
-    if (r.Checked) {
-      j.Key("checked");
-      writeCounts(j, r.Boundaries, r.Taints, r.Variables);
-    }
+    if (r.Checked) writeCheckedMember(j, countsOf(r));
     j.Key("elapsedSeconds").Int(roundedSeconds(r.Elapsed));
     if (v.Error) {
       j.Key("error");
       domain::WriteJSON(j, *v.Error);
     }
-    j.Key("findings");
-    writeFindingList(j, v.Findings);
+    writeFindingsMember(j, v.Findings);
     j.Key("hashVersion").Int(v.HashVersion);
     // "healthy" has three outcomes: the blocking verdict when conclusive, false for a succeeded
     // run whose findings were not read, and otherwise no key at all.
@@ -195,6 +216,33 @@
   });
 }
 
+namespace {
+
+// The sentence that opens the health text, without its line feed: "Verification v-1 succeeded
+// (waited 3s) — checked 3 taints — no findings."
+std::string healthStatusLine(const domain::HealthResult& r) {
+  const auto& v = r.Verification;
+  std::string status = errors::Sprintf("Verification %s %s", Plain(v.ID), domain::StateText(v.State));
+  // An attached run was analyzed before, so no wait is shown for it; any other run shows its wait
+  // once that rounds to at least one second.
+  if (r.Attached) {
+    status += " (already analyzed)";
+  } else if (const std::int64_t waited = roundedSeconds(r.Elapsed); waited > 0) {
+    status += " (waited " + text::FormatDuration(std::chrono::seconds(waited)) + ")";
+  }
+  if (r.Checked) {
+    const std::string summary = checkedText(countsOf(r));
+    if (!summary.empty()) status += " — checked " + summary;
+  }
+  // "no findings" is claimed only for a conclusive result, so an empty list from an unfinished run
+  // is not called clean.
+  if (r.Conclusive() && v.Findings.empty()) status += " — no findings";
+  status += ".";
+  return status;
+}
+
+}  // namespace
+
 errors::Status writeHealthText(Stream& w, const domain::HealthResult& r) {
   errWriter ew(w);
   const auto& v = r.Verification;
@@ -203,32 +251,12 @@
     ew.Write(kNothingToCheck);
     return ew.status();
   }
-  std::string status = errors::Sprintf("Verification %s %s", Plain(v.ID), domain::StateText(v.State));
-  const std::int64_t waited = roundedSeconds(r.Elapsed);
-  // The wait is shown only for a run that was not already attached and lasted at least half a
-  // second after rounding; an attached run shows "(already analyzed)" instead.
-  if (!r.Attached && waited > 0) {
-    status += " (waited " + text::FormatDuration(std::chrono::seconds(waited)) + ")";
-  }
-  if (r.Attached) status += " (already analyzed)";
-  if (r.Checked) {
-    std::string summary = checkedSummary(r.Boundaries, r.Taints, r.Variables);
-    if (!summary.empty()) status += " — checked " + summary;
-  }
-  // "no findings" is claimed only for a conclusive result, so an empty list from an unfinished run
-  // is not called clean.
-  if (r.Conclusive() && v.Findings.empty()) status += " — no findings";
-  status += ".";
-  ew.Write(line(std::move(status)));
+  ew.Write(line(healthStatusLine(r)));
 
   // A non-terminal verification stops after the status line, so neither findings nor the
   // truncation note appear.
   if (!v.Terminal()) return ew.status();
-  if (!v.Findings.empty()) {
-    ew.Write(errors::Sprintf("verification findings (%d — %s):\n", static_cast<long>(v.Findings.size()),
-                             severitySummary(r.CountBySeverity())));
-    writeFindings(ew, v.Findings);
-  }
+  if (!v.Findings.empty()) writeFindingsSection(ew, "verification", v.Findings);
   if (v.Truncated) ew.Write("Incomplete: more findings exist than were retrieved, so this is not a verdict.\n");
   return ew.status();
 }
@@ -251,9 +279,39 @@
   return loc;
 }
 
+namespace {
+
+// One entry of the rejection's list, without its line feed. It has one of three shapes: message
+// only when there is no location, location only when the message is blank, otherwise
+// "location: message".
+std::string detailLine(const bff::ErrorDetail& d) {
+  const std::string loc = detailLocation(d);
+  if (loc.empty()) return "  - " + Plain(d.Message);
+  if (text::TrimSpace(d.Message).empty()) return "  - " + Plain(loc);
+  return "  - " + Plain(loc) + ": " + Plain(d.Message);
+}
+
+// This display replaces the failure line, so a failed write has nowhere to go: the writer's status
+// is dropped. Being sticky, it still ends the text there instead of leaving a gap in the list.
+void writeRejectionText(Stream& w, const bff::ValidationError& e) {
+  errWriter ew(w);
+  if (e.Details.empty()) {
+    // Everything after the colon came from the service: sanitise all of it.
+    const std::string reason = Plain(e.Code + " " + e.Message);
+    ew.Write(errors::Sprintf("Validation failed: %s\n", text::TrimSpace(reason)));
+    return;
+  }
+  ew.Write(errors::Sprintf("Validation failed (%d):\n", static_cast<long>(e.Details.size())));
+  const std::string_view message = text::TrimSpace(e.Message);
+  if (!message.empty()) ew.Write(line("  " + Plain(message)));
+  for (const auto& d : e.Details) ew.Write(line(detailLine(d)));
+}
+
+}  // namespace
+
 errors::Status ValidationError(Stream& w, OutputMode mode, const bff::ValidationError& e, int exitCode) {
-  const std::string_view message = platform::text::TrimSpace(e.Message);
   if (mode == OutputMode::JSON) {
+    const std::string_view message = text::TrimSpace(e.Message);
     const std::string_view shown = message.empty() ? kRejectedFallback : message;
     return writeJSON(w, [&](json::Writer& j) {
       j.BeginObject();
@@ -275,27 +333,7 @@
     });
   }
 
-  // This display replaces the failure line, so a failed write has nowhere to go.
-  if (e.Details.empty()) {
-    // Everything after the colon came from the service: sanitise all of it.
-    const std::string text = Plain(e.Code + " " + e.Message);
-    (void)w.Write(errors::Sprintf("Validation failed: %s\n", platform::text::TrimSpace(text)));
-    return {};
-  }
-  (void)w.Write(errors::Sprintf("Validation failed (%d):\n", static_cast<long>(e.Details.size())));
-  if (!message.empty()) (void)w.Write("  " + Plain(message) + "\n");
-  for (const auto& d : e.Details) {
-    const std::string loc = detailLocation(d);
-    // Each detail has one of three shapes: message only when there is no location, location only
-    // when the message is blank, otherwise "location: message".
-    if (loc.empty()) {
-      (void)w.Write("  - " + Plain(d.Message) + "\n");
-    } else if (platform::text::TrimSpace(d.Message).empty()) {
-      (void)w.Write("  - " + Plain(loc) + "\n");
-    } else {
-      (void)w.Write("  - " + Plain(loc) + ": " + Plain(d.Message) + "\n");
-    }
-  }
+  writeRejectionText(w, e);
   return {};
 }
 
